A body description can give a bevel of 0, but the painted case still gets a one-pixel lit and shaded rim, so a flat case cannot be drawn. Please make a bevel of 0 or below mean a flat case: no rim, and the face filling the whole body. The rim colours should then have no effect, so the hairline around a flat case should be a darker shade of the body colour. Cases with a positive bevel must look as they do now, including the one-pixel minimum on small panels.

PaintBody computes the rim width as std::max(1.0, body.bevel * scale). The lower limit makes sense for a thin bevel on a small panel, because a rim narrower than one pixel would turn into a blur. The same expression also catches a bevel of 0, though, and there it contradicts the description: the author asks for no rim and gets one that is one pixel wide. No value of body.bevel avoids this, since even a negative one comes out as 1.0.

Only zero and negative values need a different meaning, so the decision has to rest on body.bevel itself and not on the scaled product. If I simply dropped the minimum, a bevel of 0.4 at scale 1 would give a rim of 0.4 pixels and existing small panels would change. If I rounded the product instead, the same design could have a rim on one panel and none on another, although both panels are drawn from one description at different scales. Testing the design value first and applying the minimum afterwards keeps the panels of a model consistent. I put this in a small file-local function, RimWidth, whose comment can state both rules together.

With a width of 0, the face rectangle is outer.adjusted by zero on all sides, which is outer itself, so the face covers the whole case without a separate path. The rim fill would then be completely underneath the face. I still skip it, because along the anti-aliased corners both fills cover pixels only partly, and the rim colours would show through as a faint fringe. The face's corner radius is probably derived from radius and bevel in the same way as its rectangle, which would make it equal to radius here; I will check that.

The hairline is the other place where a rim colour reaches the picture. Its pen uses body.edgeDark made darker by 140, which fits when the line borders on the shaded rim. On a flat case that rim does not exist, and the outline would depend on a colour that describes nothing else in the picture. In SBodyDesc the edge colours default to 0, so a flat description that leaves them unset could end up with a black outline, if the reader accepts that. I therefore take body.color as the base when the bevel is not positive and keep the same factor of 140. The cost is that a flat case cannot choose its outline colour separately, which seems acceptable for a line that only keeps the edge crisp.

Take a flat body with bevel 0, color 0xE0E0E0 and edgeDark 0x404040 at scale 2. At present the rim width is 1, the face starts one pixel inside outer, and the hairline has channels of about 46. With the new rule the width is 0, the face starts at outer, and the hairline channels are about 160. A bevel of 3 at scale 2 gives 6 pixels before and after, and a bevel of 0.4 at scale 1 gives 1 pixel before and after, with the hairline still based on edgeDark in both.

The signature of PaintBody stays as it is, so the panel painter keeps passing the body, its rectangle and the scale. What I still have to check is whether the description reader accepts a bevel of 0; if it rejects that value, the flat case is reachable only from code that fills SBodyDesc directly.

A test should paint a flat body twice with very different edgeLight and edgeDark values and expect identical images. It should also paint a body with a small positive bevel at a small scale and check that the rim colours still affect the picture, so that the one-pixel minimum does not get lost.

@@ -5,18 +5,39 @@
 
 #include "tools/mkmodel/paint_colours.h"
 
+namespace {
+
+// The rim's width in pixels. A bevel, however thin, shows as at least one pixel on every
+// panel; a bevel of 0 asks for a flat case, which has no rim at any scale.
+double RimWidth(const SBodyDesc& body, double scale) {
+    if (body.bevel <= 0) return 0;
+    return std::max(1.0, body.bevel * scale);
+}
+
+// The hairline's colour: a darker shade of what the line borders on, which is the shaded rim
+// or, on a flat case, the face.
+QColor OutlineColour(const SBodyDesc& body) {
+    const QColor inside = ToQColor(body.bevel > 0 ? body.edgeDark : body.color);
+    return inside.darker(140);
+}
+
+}  // namespace
+
 void PaintBody(QPainter& painter, const SBodyDesc& body, const SPixelRect& area, double scale) {
     const QRectF outer(area.left, area.top, area.Width(), area.Height());
     const double radius = body.cornerRadius * scale;
-    const double bevel = std::max(1.0, body.bevel * scale);
+    const double bevel = RimWidth(body, scale);
     painter.setPen(Qt::NoPen);
 
-    // The rim: lit from the top left, in shade at the bottom right.
-    QLinearGradient rim(outer.topLeft(), outer.bottomRight());
-    rim.setColorAt(0, ToQColor(body.edgeLight));
-    rim.setColorAt(1, ToQColor(body.edgeDark));
-    painter.setBrush(rim);
-    painter.drawRoundedRect(outer, radius, radius);
+    // The rim: lit from the top left, in shade at the bottom right. A flat case goes without:
+    // under the face it would still show through at the anti-aliased corners.
+    if (bevel > 0) {
+        QLinearGradient rim(outer.topLeft(), outer.bottomRight());
+        rim.setColorAt(0, ToQColor(body.edgeLight));
+        rim.setColorAt(1, ToQColor(body.edgeDark));
+        painter.setBrush(rim);
+        painter.drawRoundedRect(outer, radius, radius);
+    }
 
     // The face: a slight top-to-bottom fall-off, as a matt plastic case has under a lamp.
     const QRectF face = outer.adjusted(bevel, bevel, -bevel, -bevel);
@@ -29,7 +50,7 @@
 
     // A dark hairline around the case keeps its edge crisp on a light window.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(body.edgeDark).darker(140), 1));
+    painter.setPen(QPen(OutlineColour(body), 1));
     painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
